LockedFile can report success while holding a file that its path no longer names. If another process deletes the file between our open and our lock, we end up locking a nameless file, and a third process can create and lock a fresh one at the same path. Both then believe they own it. Delete has a related problem: it removes whatever the path names at that moment, even a replacement that belongs to someone else. Construction should give an invalid object in the first case, without retrying. In the second, Delete should leave the replacement alone and still release our lock.

The class promises exclusive hold of a path, but the record lock it takes is on an open file. As long as the path keeps naming that file, the difference does not matter. It starts to matter as soon as somebody unlinks the name, and Delete does exactly that as part of its normal work, while the lock is still held.

The constructor opens the file, locks it and then registers the path. Once the lock call has succeeded, it sets locked_ and adds the path to the registry with no further question. Open and lock are separate system calls, so another process can run between them. If that process is the current holder and it is in the middle of Delete, our open can land before its unlink and our lock after its release.

Here is that sequence with values. Process A holds /tmp/a.lock, which is inode 41. Process B opens the path and gets a descriptor on inode 41. A unlinks the name and releases its lock, and B's lock on inode 41 then succeeds. Process C now opens the same path, finds nothing there, creates inode 42 and locks that. With the present lines, B and C both set locked_ and both register the path, each in its own registry. Two processes own one path, and neither can notice it.

The comment in Delete argues that deleting while still holding is safe, because a newcomer creates a fresh file. That is true for a newcomer that opens after the unlink. It does not cover one that opened before it, so the deleting side cannot close this gap alone. The side that acquires the lock has to check.

The check is to compare the open descriptor with the path once the lock is held. fstat on the descriptor gives the device and inode of what we locked, and stat on the path gives what the name leads to now. In the example, B sees inode 41 on its descriptor and either nothing or inode 42 at the path. PathNamesOpenFile answers false, so B closes the file and returns before locked_ is set. C compares 42 with 42 and goes on to register.

The order matters: the comparison has to come after the lock. Before the lock, the current holder could still unlink the name right after we looked. After it, any other LockedFile that wants to unlink the file first in Delete has to hold the lock that we now have. It also has to come before Registry().Add, so that a refused attempt leaves no entry to block later attempts in this process. That is the property the existing comment there already protects.

The obvious alternative is to loop: when the name has moved on, reopen and lock again. That would usually succeed with a fresh file, but the class documents that it never waits and never retries, and callers have to cope with an invalid object anyway. The mmap file code, for instance, builds a lock for a candidate folder, and it probably treats an invalid one as a folder in use. So I report the race in the same way as a lock that somebody else holds, and leave another attempt to the caller.

Delete has the mirror image of the problem. It passes path_ to base::DeleteFile and never asks whether the name still belongs to the held file. Suppose we hold inode 41 and a cleanup tool replaces the file at the path with inode 57. The present code unlinks 57, which may be a file that another process has created and locked. That process then holds a nameless file, and the next arrival can take the path beside it.

With the new lines, Delete records the identity of the held file first, and DeleteUnlessReplaced compares it with what the path names. For 41 against 57 it touches nothing and answers true, because our own file no longer has that name and there is nothing left for us to remove. UnlockLocked still runs, so the lock and the registry entry go away as usual. Because the answer is true, the second try after the close is skipped as well.

The second try needs care because it runs after the descriptor is closed, when fstat is no longer possible. That is why the identity is stored in held before anything is released. After the close an inode number could in theory be reused, so the second comparison is weaker than the first. In that case it lets the delete through, which is what happens today, so it is no worse. I keep the second try itself, since its comment gives a real reason for it. Another process can still lock the file just before that try, and comparing identities cannot prevent that.

The two helpers deliberately treat an unanswered stat differently. The constructor must be sure before it claims ownership, so a missing path or a failed call counts as not confirmed. Delete withholds the unlink only when both identities are known and they differ. A missing path therefore still goes to base::DeleteFile, which counts it as deleted. A symbolic link whose target has vanished also goes there, and the link is removed as before.

Links are also the reason for stat rather than lstat. Opening a path follows a symbolic link, so the descriptor belongs to the target, and lstat would report the link's own inode and refuse every lock taken through a link. With stat, both sides describe the target. The device number is part of the comparison because inode numbers are unique only within one file system. One thing to check is any file system that reports unstable inode numbers, since a lock there would now be refused; ordinary local file systems do not behave that way.

I keep the helpers in the unnamed namespace and add no state to the class. The descriptor already knows which file it is, so a stored identity would only be one more value for the move operations to carry. The cost is two extra system calls per successful construction, and Delete gains an fstat plus one stat for each attempt. Both run under the registry's lock like the steps around them, and next to an open and a file lock they are small. The opening comment has to name the new step, because its description of the constructor would otherwise be incomplete.

The Delete case is easy to pin down in a test: hold a path, rename another file over it, call Delete, and expect the replacement to be there with its contents and a new LockedFile on the path to be valid. A plain Delete must still remove the file, and a lock taken through a symbolic link must still be valid. The race in the constructor needs a second process. A child that locks and deletes the same path in a loop, while the parent does the same and checks that the path exists whenever its object is valid, would exercise it, though not on every run.

@@ -1,11 +1,17 @@
 /*
  * Pairs an exclusive record lock on a file with an entry in the process-wide registry, and keeps
- * the two in step. The constructor checks the registry, opens, locks and then registers; Unlock,
- * Delete and the destructor undo this through UnlockLocked. The locked_ flag says which object
- * owns the entry, and a move hands it over.
+ * the two in step. The constructor checks the registry, opens, locks, confirms that the path still
+ * names the locked file and then registers; Unlock, Delete and the destructor undo this through
+ * UnlockLocked. The locked_ flag says which object owns the entry, and a move hands it over.
+ *
+ * A record lock is on a file, while the users of this class mean a path. The two part when the name
+ * is deleted or given to another file, so the constructor and Delete compare them.
  */
 #include "mirava_base/file/locked_file.h"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -15,8 +21,49 @@
 
 namespace {
 
+// Tells files apart whatever they are called. Reliable while a descriptor of the file is open;
+// after that the system may give the inode number to a new file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+std::optional<FileIdentity> IdentityOfOpenFile(const base::File& file) {
+  struct stat data;
+  if (fstat(file.GetPlatformFile(), &data) != 0)
+    return std::nullopt;
+  return FileIdentity{data.st_dev, data.st_ino};
+}
+
+// Follows symbolic links, as opening the path does. Empty when the path leads to nothing.
+std::optional<FileIdentity> IdentityOfPath(const base::FilePath& path) {
+  struct stat data;
+  if (stat(path.value().c_str(), &data) != 0)
+    return std::nullopt;
+  return FileIdentity{data.st_dev, data.st_ino};
+}
+
 internal::LockedFileRegistry& Registry() {
   return *internal::LockedFileRegistry::GetInstance();
+}
+
+// True only when both are known and are the same file.
+bool PathNamesOpenFile(const base::FilePath& path, const base::File& file) {
+  const std::optional<FileIdentity> opened = IdentityOfOpenFile(file);
+  return opened.has_value() && IdentityOfPath(path) == opened;
+}
+
+// Deletes |path| unless it is known to name another file than |held|; that one is not ours to
+// delete, and our own no longer has this name. False when a delete was tried and failed.
+bool DeleteUnlessReplaced(const base::FilePath& path, const std::optional<FileIdentity>& held) {
+  const std::optional<FileIdentity> current = IdentityOfPath(path);
+  if (held.has_value() && current.has_value() && !(*current == *held))
+    return true;
+  return base::DeleteFile(path, /*recursive=*/false);
 }
 
 }  // namespace
@@ -39,8 +86,15 @@
     file_.Close();
     return;
   }
-  // Registered only after the file lock succeeded, so a failed attempt leaves no entry that would
-  // block later ones.
+  // Another process may have deleted the file between the open and the lock. The lock is then on a
+  // file without a name, and a newcomer can create and lock a fresh one at this path. There is no
+  // retry: the object holds nothing, as when another process has the lock.
+  if (!PathNamesOpenFile(path_, file_)) {
+    file_.Close();
+    return;
+  }
+  // Registered only after the file lock succeeded and the path was confirmed, so a failed attempt
+  // leaves no entry that would block later ones.
   locked_ = true;
   Registry().Add(path_.value());
 }
@@ -124,13 +178,16 @@
   if (!locked_)
     return;
   base::AutoLock hold(Registry().lock());
+  // Taken now because the second try below runs after the descriptor is closed.
+  const std::optional<FileIdentity> held = IdentityOfOpenFile(file_);
   // Deleted while still held: once we let go the name is already gone, and a
-  // newcomer creates a fresh file instead of locking this one.
-  const bool deleted = base::DeleteFile(path_, /*recursive=*/false);
+  // newcomer creates a fresh file instead of locking this one. A process that
+  // opened this file earlier notices in its constructor that the name is gone.
+  const bool deleted = DeleteUnlessReplaced(path_, held);
   UnlockLocked();
   // Some platforms refuse to delete an open file; after the close above a second try can succeed.
   if (!deleted)
-    base::DeleteFile(path_, /*recursive=*/false);
+    DeleteUnlessReplaced(path_, held);
 }
 
 }  // namespace mirava
